When the date range passed to CRecordDayList::Read extends past either end of the supported calendar, records that fall on valid days inside the range go missing. If the range ends after 31 December 9999, its one-time reminders are dropped. If it starts before the year 100, its monthly and annual reminders are dropped. Nothing reports this, so the listing just looks emptier than the file. Such ranges should keep those reminders; keeping some extra records that fall on no listed day is acceptable. Ranges wholly inside the supported dates must keep exactly the records they keep today.

DayWindow decides, record by record, whether anything in the range could show it. Its own comment sets the rule: when unsure it says yes, because a record kept needlessly costs only its room. A wrong no is worse, since the record never reaches the list and no later query can find it. So I am looking for places where the window says no only because one of its own bounds has no usable date.

The first is the end bound. The constructor stores end.DayNumber() in m_endDay, and for a value outside the supported years DayNumber returns kNoDayNumber, which is -1000000000. The one-time case in MayHold then tests own <= m_endDay + 1, and no real day number is that small. The sentinel means "no day number", but the comparison reads it as a day in the very distant past.

December 9999 shows it, with a first of 2958435 (1 December) and an exclusive end of 2958466.0, one day past the last supported date. A one-time record on 15 December has day number 2958449. It passes the lower test against 2958434 and fails the upper one against -999999999, so it is dropped. With the end recognised as lying beyond the calendar, the upper test no longer applies and the record is kept on the strength of the lower test alone.

The second is the start bound. The constructor walks from DateOnly(first) one day at a time and marks the days of the month and of the year that it meets. If first has no parts, DateOnly hands back an invalid date, GetParts fails on the first step and the loop breaks with both tables still empty. Take a first of -657440.0 and an end of -657403.0, which is 1 February of the year 100. All of January 100 lies inside that range, yet m_dayOfMonth[15] stays false, so a monthly record on the 15th is refused. When the start cannot be broken down, I want every day marked, and then that record is kept.

For the end I prefer a separate flag, m_endIsOpen, to putting a substitute number into m_endDay. The flag says what is meant, and no arithmetic is done on an invented day. It is set only when the value of end is above kMaxSupported. An end below kMinSupported also gets kNoDayNumber, but there the refusal is correct, because no supported day comes before it. I also considered comparing one-time records by Linear() against m_endKey, which would avoid day numbers altogether. That would shift the margin slightly for ordinary ranges, and those must keep exactly what they keep now.

For the start, I could clamp to kMinSupported and walk from there. That keeps fewer records, but it helps only when the value is too small, and a first with an invalid status or a value that is not a number would need its own answer. Marking everything covers all of these, and it is what the constructor already does once the walk reaches 400 days, so both cases can share one small helper. The price is that such a range may keep monthly and annual records that no listed day shows, and GetSize() grows accordingly.

The break inside the loop has to stay. Once the start is known to have parts, a failure there means the walk has stepped past the last supported day, and everything before it is already marked. In the December 9999 example the walk marks the 31 days of the month and the tables are right, so only the one-time test needs help at that end. A range inside the calendar has a start with parts and a closed end, so it takes the same walk and the same comparisons as before.

Tests should pin both examples: a one-time record in December 9999 with an end of 2958466.0, and a monthly and an annual record in January 100 with a start before the calendar. In each case CollectOnDay for the record's day should return it. An ordinary month beside them should keep its present GetSize(). How the occurrence listing computes the end of its last month still has to be checked; adding a span to a date probably gives just such a value.

@@ -18,30 +18,37 @@
 // Whether a record can fall on a day from first up to end, judged as the
 // day query places it: a one-time record on its own day, a weekly one on
 // the days from its own on, a monthly one by its day of the month and an
-// annual one by its month and day. When unsure it says yes: a record kept
-// that falls on no day costs only its room.
+// annual one by its month and day. A window may reach past the first or the
+// last supported date; the supported days inside it count all the same.
+// When unsure it says yes: a record kept that falls on no day costs only
+// its room.
 class CRecordDayList::DayWindow
 {
 public:
     DayWindow(const COleDateTime &first, const COleDateTime &end)
         : m_firstDay(CDayQuery<Entry>::DateOnly(first).DayNumber()), m_endDay(end.DayNumber()),
-          m_endKey(end.Linear())
-    {
+          m_endIsOpen(end.GetValue() > COleDateTime::kMaxSupported), m_endKey(end.Linear())
+    {
+        // A start that has no parts, as one before the supported dates,
+        // gives no day to walk from, yet supported days may follow it.
+        const COleDateTime start = CDayQuery<Entry>::DateOnly(first);
+        COleDateTime::Parts p;
+        if (!start.GetParts(p)) {
+            MarkEveryDay();
+            return;
+        }
         // A year and a month hold every day of the month and of the year.
         constexpr int kEveryDay = 400;
         int days = 0;
         const COleDateTimeSpan oneDay(1.0);
-        for (COleDateTime d = CDayQuery<Entry>::DateOnly(first); d < end && days < kEveryDay; d = d + oneDay, ++days) {
-            COleDateTime::Parts p;
+        for (COleDateTime d = start; d < end && days < kEveryDay; d = d + oneDay, ++days) {
             if (!d.GetParts(p))
-                break;
+                break; // past the last supported day
             m_dayOfMonth[p.day] = true;
             m_monthDay[p.month][p.day] = true;
         }
-        if (days == kEveryDay) {
-            std::memset(m_dayOfMonth, 1, sizeof(m_dayOfMonth));
-            std::memset(m_monthDay, 1, sizeof(m_monthDay));
-        }
+        if (days == kEveryDay)
+            MarkEveryDay();
     }
 
     bool MayHold(const CReminderRecord &r) const
@@ -51,7 +58,8 @@
         switch (r.m_Recurrence) {
         case RecurOneTime: {
             const long long own = r.m_DateTime.DayNumber();
-            return own >= m_firstDay - 1 && own <= m_endDay + 1;
+            // An end past the supported dates has no day number to compare.
+            return own >= m_firstDay - 1 && (m_endIsOpen || own <= m_endDay + 1);
         }
         case RecurWeekly:
             return !(r.m_DateTime.Linear() - 2.0 > m_endKey);
@@ -71,8 +79,15 @@
     }
 
 private:
+    void MarkEveryDay()
+    {
+        std::memset(m_dayOfMonth, 1, sizeof(m_dayOfMonth));
+        std::memset(m_monthDay, 1, sizeof(m_monthDay));
+    }
+
     long long m_firstDay;
-    long long m_endDay;
+    long long m_endDay; // means nothing when the end is open
+    bool m_endIsOpen;   // the end lies past the last supported date
     double m_endKey;
     bool m_dayOfMonth[32] {};
     bool m_monthDay[13][32] {};
